The component's headers promise that its five exception classes can be caught as QVABasException, mem_AllocationOperators or std::exception, and that the assertion text can be caught as char*, const char* or void*. The tests only use handlers for concrete exception classes and for char*, so a change to the base classes could break a host's handler unnoticed. Please cover the three base handlers for all five exception classes, and the two remaining pointer handlers for the assertion text. Also check that a column total error reaches its own handler and not the one for unsupported damping.

The opening comment of this test file says that it covers the handlers that catch the exceptions. The headers describe those handlers more broadly than the concrete class: each of the five exceptions is documented as caught as its own class, QVABasException, mem_AllocationOperators or std::exception. Hosts may well rely on the wider forms, since a caller at the boundary of the component usually wants one handler for everything. That promise deserves checks of its own.

The assertion text has the same gap on a smaller scale. The present block calls QVADynAssertionFailure and catches the result as char*, then compares the pointer with kQVADynActiveModeSubsetAssertion. The assertion header also promises const char* and void* handlers. C++ converts a thrown char* to both, so those handlers work today, but the char* handler alone does not state that they are part of the contract.

For the exceptions I want one small function template, ThrowIsCaughtAs, parameterised on the handler type. It calls Throw on the object, returns true from the handler under test and returns false otherwise. The alternative is a separate try block for every pairing. Five classes times three base handlers would make fifteen nearly identical blocks, and a reader could hardly see which pairing was missing. EXPECT_THROW is not suitable for the sibling check either, because it can only demand a given type and cannot say that a handler must be passed over.

The helper takes a QVABasException reference rather than the concrete type. This lets the test keep the five objects in one array of base pointers and loop over them. It also makes the check a little stronger, because the thrown class then has to come from the object and not from the static type at the call. The exception headers declare Raise as an override and do not declare Throw, so Throw is inherited and probably ends in that virtual Raise. The parameter is not const, because the usage examples in the headers call Throw on a plain object and I have not checked whether it is a const member.

Take the QVADynColumnTotalException object as an example. With std::exception as the handler type, the helper returns true, because the class derives from QVABasException, which is documented as catchable that way. With QVADynUnsupportedDamping as the handler type, the thrown object does not match, the catch-all handler takes it and the helper returns false. This second result matters: without it, a helper that always returned true would satisfy every other expectation that uses it. For the assertion, today only the char* handler receives the pointer to the constant. Afterwards the const char* and void* handlers receive it too, and each compares equal to kQVADynActiveModeSubsetAssertion.

Some failure modes need care. If Throw ever returned normally, a bare try block would pass in silence, whereas the helper falls through to its final return and reports false. QVADynAssertionFailure is declared noreturn and consists of a single throw, so plain try blocks are enough there. If the pointer did not match one of those handlers, it would leave the test body and GoogleTest would normally report that as a failure. Inside the loop the base handler expectations look the same for each object, so I put the message from what() into a SCOPED_TRACE. A failure then says which exception it concerns.

Calling Throw several times on one object is harmless for these checks. As the headers show it, Throw is given a source and a line, and I pass the same pair each time. The base handler expectations look only at which handler accepts the exception, so they do not depend on what an earlier call recorded.

Two includes go with this. The handler type std::exception calls for the standard exception header, and mem_AllocationOperators is declared in platform/base/mem_Alloc.h. That header probably arrives indirectly through the exception headers already, but the test now names the class itself, so it should include the declaration directly. The opening comment and the comment above the assertion test should mention the wider set of handlers, so that they describe what is checked. No production code has to change.

@@ -1,9 +1,11 @@
 // The component's exception classes and its assertion text: numbers, exact messages, copies
-// that outlive the original, the place of the throw and the handlers that catch them.
+// that outlive the original, the place of the throw and the handlers, concrete and base, that
+// catch them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,25 @@
 #include "QVADyn/QVADynCore/QVADynUnknownEnergyType.h"
 #include "QVADyn/QVADynCore/QVADynUnsupportedDamping.h"
 #include "QVADynAssertion.h"
+#include "platform/base/mem_Alloc.h"
+
+namespace {
+
+// True when a handler for `Handler` takes what Throw on `error` throws. The parameter is the base
+// class, so the thrown class has to come from the object.
+template <class Handler>
+bool ThrowIsCaughtAs(QVABasException& error) {
+  try {
+    error.Throw("QVADyn/QVADynCore/impl/QVADynForce", 19);
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    // Thrown, but not as a `Handler`.
+  }
+  return false;
+}
+
+}  // namespace
 
 // The five classes carry the consecutive numbers 220 to 224. The three that take a name embed it
 // in a fixed frame, and the other two have fixed texts. what() returns the Message() text, and
@@ -115,8 +136,30 @@
   }
 }
 
+// Hosts may catch any of the five classes through one of the documented bases.
+TEST(QVADynExceptions, BaseHandlersCatchEachClass) {
+  QVADynModeNumberMismatch mismatch("QVADynEvent::GetModalForce");
+  QVADynMultipleCallsException multiple("QVADynEvent::SetFrameValues");
+  QVADynUnknownEnergyType energy("QVADynEvent::ModalEnergy");
+  QVADynUnsupportedDamping damping;
+  QVADynColumnTotalException columns;
+
+  QVABasException* const errors[] = {&mismatch, &multiple, &energy, &damping, &columns};
+  for (QVABasException* error : errors) {
+    SCOPED_TRACE(error->what());
+    EXPECT_TRUE(ThrowIsCaughtAs<QVABasException>(*error));
+    EXPECT_TRUE(ThrowIsCaughtAs<mem_AllocationOperators>(*error));
+    EXPECT_TRUE(ThrowIsCaughtAs<std::exception>(*error));
+  }
+
+  // The class itself is still told apart from its siblings.
+  EXPECT_TRUE(ThrowIsCaughtAs<QVADynColumnTotalException>(columns));
+  EXPECT_FALSE(ThrowIsCaughtAs<QVADynUnsupportedDamping>(columns));
+}
+
 // The assertion text is one constant naming the failed condition and its place;
 // QVADynAssertionFailure throws that same pointer rather than an exception object.
+// Handlers for char*, const char* and void* all receive it.
 TEST(QVADynAssertion, SubsetAssertionIsOneFixedTextThrownAsCharPointer) {
   EXPECT_STREQ(
       kQVADynActiveModeSubsetAssertion,
@@ -127,4 +170,14 @@
   } catch (char* text) {
     EXPECT_EQ(text, kQVADynActiveModeSubsetAssertion);  // the constant itself, not a copy
   }
+  try {
+    QVADynAssertionFailure(kQVADynActiveModeSubsetAssertion);
+  } catch (const char* text) {
+    EXPECT_EQ(text, kQVADynActiveModeSubsetAssertion);
+  }
+  try {
+    QVADynAssertionFailure(kQVADynActiveModeSubsetAssertion);
+  } catch (void* text) {
+    EXPECT_EQ(text, kQVADynActiveModeSubsetAssertion);
+  }
 }
